Clean up the window benchmarks so that adding or changing a measured state takes less repetition. Today the same registration settings are spelled out for four benchmarks, the check that the game reached its state is written twice, and player input is passed as a callback that may be null. The start and end values behind the figures are also gathered by separate expressions in the measuring loop. I want each of these said in one place. Benchmark names, counters, skip messages, and the input each state receives must stay as they are.

The four window benchmarks differ in two things: the scenario script that brings the game to its state, and the input the player gives once the window is up. Everything else should be shared. In the present code it is only partly so, because `measureWindow` holds the common run while several smaller pieces around it are repeated or more indirect than they need to be.

The plainest repetition is the registration. `BM_WindowMenuAtRest`, `BM_WindowChapterPaused`, `BM_WindowInTheBackground` and `BM_WindowChapterPlayed` each end with the same chain of `Unit(benchmark::kSecond)`, `UseRealTime()` and `Iterations(1)`. Those settings belong together: if one state ran with a different iteration count, its figures would no longer be taken in the same way as the others. Nothing in the code says that the chains must match, so a fifth state would be registered by copying one of them.

Google Benchmark has a hook for this, `Apply`, which hands the registered benchmark to a function. I put the chain into `onceOnTheRealClock` and have the four registrations apply it. The alternative is one parameterised benchmark through `BENCHMARK_CAPTURE`, which would also absorb the four small functions. It would change the reported names, though, since a captured case is printed with a slash and its case name. Anyone who filters by name or compares saved results would notice, so I keep the four functions and their names.

The second awkward spot is the input. `measureWindow` takes `void (*before)()`, which is null for the menu at rest and a lambda in the other three states. The lambdas do nothing except push SDL events, so the callback is a roundabout way to pass a short list of data. It also forces the null test in `if (before) before();`, which exists for one caller.

I therefore pass the events themselves. `keyEvent` and `windowEvent` build and return an `SDL_Event`, and `measureWindow` takes a `std::vector<SDL_Event>` and pushes its elements. The menu at rest passes an empty list, so the null case disappears without a branch to replace it. The two helpers no longer each end in their own `SDL_PushEvent`, and the single remaining call sits where the order of things matters.

That order deserves care. The events are now built before the game exists, whereas today they are built inside the callback, after the `WindowLoop` is made. Building them is only filling in a zeroed union and calls nothing in SDL, so doing it early is harmless. Pushing them early would not be, because the first window is what loads SDL2, and the headless scenario has to finish before the player's input counts. The push therefore stays exactly where `before()` is called now: after `drawLastFrameForAPicture(false)` and before the settling run.

For the paused chapter, the present lambda pushes `SDL_KEYDOWN` and then `SDL_KEYUP` for `SDL_SCANCODE_ESCAPE`. The new list holds the same two events in the same order, and the loop pushes them first to last, so the queue receives an identical pair. For the played chapter the list holds the single key-down for `SDL_SCANCODE_W`, with no key-up, so the key remains held as it does today. `SDL_PushEvent` takes a pointer to a non-const event, which is why the loop copies each element instead of binding a const reference.

The third repetition is the readiness check. `measureWindow` asks `game.ready()` and skips with `game.error`. `BM_PausedFrameLookedAt` asks the same question twice, once in a condition that also covers the pause panel and once in a ternary that picks the message. That ternary is there only because two different failures share one branch.

I replace `ready()` with `readyFor(state)`, which skips the benchmark with the stored reason when there is one and says whether the game is usable. Both callers then return early on false. In `BM_PausedFrameLookedAt` the panel lookup moves after that check, and its own branch has just one message left. If the stored error is, say, "line 4: no such object", both versions skip with that text. If the error is empty but the panel is missing or inactive, both versions skip with "the prologue is not paused". The game's own failure still takes precedence over the panel's.

An alternative would be for the `GameInWindow` constructor to take the benchmark state and skip by itself. The callers would still need to know whether to go on, and the constructor would mix bringing the game up with reporting on it. Keeping the report in a small member function leaves the constructor's job as it is.

The last piece is the measuring loop. It reads the step count, the presents, the CPU time and the steady clock before the run, each into its own local, and then reads all four again inside the formulas after the run. The formulas are harder to follow than the arithmetic deserves, because every one mixes a fresh call with a saved value. A `Reading` holds the four values at one moment, `readNow` takes it, and the loop becomes a reading, a run, a reading and two quotients.

The figures keep their meaning. Take a made-up run that starts at step 1000 with 500 presents, 2.0 seconds of CPU time and a clock at 10.0, and ends at step 1240 with 740 presents, 3.0 seconds of CPU time and a clock at 14.0. The present formulas give 100.0 * 1.0 / 4.0, which is 25 for `core_percent`, and 240 / 240, which is 1 for `presents_per_step`. The new ones subtract the same pairs and give the same 25 and 1. If the run ends early because the game quits, the divisor is still the steps actually run, not `kMeasuredSteps`.

There is one small difference in sampling. At present the closing clock value is taken just before the closing CPU time, and with `readNow` it comes just after, as it does at the start. The braced initialiser evaluates its elements from left to right, so both readings take their values in one order. The shift amounts to a single `getrusage` call, which should be far below the noise of a run lasting seconds, and it makes the CPU and wall intervals start and end in the same way.

As this is a benchmark with no assertions of its own, the check I would make is a run under a virtual display. It should list the same five names with the same units, and the four window states should carry both counters. A run without any display should show each benchmark skipped with the line about `xvfb-run`. The paused state is the one to look at most closely, since it depends on both Escape events arriving: its `presents_per_step` should be near zero, while the played chapter's should not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/GameSession.h"
@@ -57,18 +58,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void pushWindowEvent(SDL_WindowEventID change) {
+SDL_Event windowEvent(SDL_WindowEventID change) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(change);
-    SDL_PushEvent(&event);
+    return event;
 }
 
-void pushKey(Uint32 type, SDL_Scancode scancode) {
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
+    return event;
 }
 
 // In a window (not headless, the options' default) of the size the figures are taken at.
@@ -94,7 +95,12 @@
         const Scenario::Outcome reached = scenario.play(*steps);
         if (!reached.passed) error = "line " + std::to_string(reached.line) + ": " + reached.reason;
     }
-    bool ready() const { return error.empty(); }
+    // Whether the game reached its state; when it did not, `state` is skipped with the reason.
+    bool readyFor(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     engine::Context context;
     engine::testing::TempDir data;
@@ -105,68 +111,79 @@
     Scenario scenario{session, log};
 };
 
-// The game brought to a state by `script`, then `before` (the player's input through SDL's own
-// queue), then the window loop measured.
-void measureWindow(benchmark::State& state, const std::string& script, void (*before)()) {
+// Where the game, its window and the process stand at one moment; the figures are taken between
+// two of these.
+struct Reading {
+    int steps;
+    int presents;
+    double cpu;  // seconds
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading readNow(const GameInWindow& game) {
+    return {game.session.framesRun(), game.display.presents(), cpuSeconds(),
+            std::chrono::steady_clock::now()};
+}
+
+// The game brought to a state by `script`, then `input` (the player's, through SDL's own queue),
+// then the window loop measured.
+void measureWindow(benchmark::State& state, const std::string& script,
+                   const std::vector<SDL_Event>& input) {
     GameInWindow game(script);
-    if (!game.ready()) {
-        state.SkipWithError(game.error.c_str());
-        return;
-    }
-    GameSession& session = game.session;
-    Display& display = game.display;
-    WindowLoop loop(session, display, nullptr);
+    if (!game.readyFor(state)) return;
+    WindowLoop loop(game.session, game.display, nullptr);
     // Each run ends at a frame limit, where the loop would draw one more frame for a picture:
     // not what a player's game spends.
     loop.drawLastFrameForAPicture(false);
-    if (before) before();
-    loop.run(session.framesRun() + kSettlingSteps);
+    for (SDL_Event event : input) SDL_PushEvent(&event);
+    loop.run(game.session.framesRun() + kSettlingSteps);
     for (auto _ : state) {
-        const int firstStep = session.framesRun();
-        const int firstPresent = display.presents();
-        const double cpuAtStart = cpuSeconds();
-        const auto wallAtStart = std::chrono::steady_clock::now();
-        loop.run(firstStep + kMeasuredSteps);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-        state.counters["core_percent"] = 100.0 * (cpuSeconds() - cpuAtStart) / wall;
-        state.counters["presents_per_step"] =
-            static_cast<double>(display.presents() - firstPresent) /
-            static_cast<double>(session.framesRun() - firstStep);
+        const Reading start = readNow(game);
+        loop.run(start.steps + kMeasuredSteps);
+        const Reading end = readNow(game);
+        const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+        state.counters["core_percent"] = 100.0 * (end.cpu - start.cpu) / wall;
+        state.counters["presents_per_step"] = static_cast<double>(end.presents - start.presents) /
+                                              static_cast<double>(end.steps - start.steps);
     }
 }
 
+// How every state in the window is run: once, since one run is already seconds of the game.
+void onceOnTheRealClock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
 void BM_WindowMenuAtRest(benchmark::State& state) {
-    measureWindow(state, kToMenu, nullptr);
+    measureWindow(state, kToMenu, {});
 }
-BENCHMARK(BM_WindowMenuAtRest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowMenuAtRest)->Apply(onceOnTheRealClock);
 
 void BM_WindowChapterPaused(benchmark::State& state) {
-    measureWindow(state, kToPrologue, [] {
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    });
+    measureWindow(state, kToPrologue,
+                  {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+                   keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
 }
-BENCHMARK(BM_WindowChapterPaused)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowChapterPaused)->Apply(onceOnTheRealClock);
 
 void BM_WindowInTheBackground(benchmark::State& state) {
-    measureWindow(state, kToMenu, [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); });
+    measureWindow(state, kToMenu, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
 }
-BENCHMARK(BM_WindowInTheBackground)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowInTheBackground)->Apply(onceOnTheRealClock);
 
 // The player walking forward through the graveyard, W held.
 void BM_WindowChapterPlayed(benchmark::State& state) {
-    measureWindow(state, kToPrologue, [] { pushKey(SDL_KEYDOWN, SDL_SCANCODE_W); });
+    measureWindow(state, kToPrologue, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
 }
-BENCHMARK(BM_WindowChapterPlayed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowChapterPlayed)->Apply(onceOnTheRealClock);
 
 // What every step in the window costs before anything is drawn: gathering the paused prologue's
 // frame to find it unchanged.
 void BM_PausedFrameLookedAt(benchmark::State& state) {
     GameInWindow game(kToPrologue + "key tap Escape\nframes 30\n");
+    if (!game.readyFor(state)) return;
     const engine::SceneObject* panel = game.session.engine().find("/PauseCanvas/PausePanel");
-    if (!game.ready() || !panel || !panel->activeInHierarchy()) {
-        state.SkipWithError(game.ready() ? "the prologue is not paused" : game.error.c_str());
+    if (!panel || !panel->activeInHierarchy()) {
+        state.SkipWithError("the prologue is not paused");
         return;
     }
     game.display.draw(game.session.engine());
